The work folder tests cover the private base and clearing, but not the fresh folder that each copied file gets. Add coverage that such a folder is private, starts empty and is separate from the previous one, and that one can still be made after clearing. Otherwise same-named copies could start overwriting each other unnoticed.

The `WorkFolders` tests here check that a bad base is refused and that `clear_work_folders` removes the names in `kWorkFolderNames` while leaving `keep` alone. They fill the work folders with `test::write_file`, so `fresh_work_folder` plays no part in them. Its header promises a new, empty folder with mode 0700 inside the named work folder, which is made when missing, so that copies of the same file name never meet. If it began returning the same path twice, these tests would still pass.

I put the promise in one test that follows two copies. The first call runs against an empty `TempDir`, so `korvan_view` has to be made on the way. The test checks the parent path, the mode bits and that the folder is empty. Then it writes `a.txt` with the content `one` into the first folder and asks for a second one. The second path must differ and be empty, and the first `a.txt` must still read `one`. If both calls gave `korvan_view` itself, the parent check would fail at once. If they shared one subfolder, the inequality check would fail, and so would the emptiness check, because `a.txt` would already be there.

Comparing the two paths alone would be shorter, but it would say nothing about leftovers or about the first copy surviving. I also avoid pinning the last path component, because the header promises no naming scheme. The mode check reads `st_mode & 0777` through `stat`, and failed results print `describe()`.

The clearing test currently ends with a second `clear_work_folders` call on folders that are already gone. That is a natural state from which to ask for a fresh folder, since the work folder then has to be made again. I add that request for `kWorkFolderNames[0]` at the end, where it cannot disturb the existing checks. Only the tests change, and the header's description of `fresh_work_folder` already covers each new expectation.

@@ -189,6 +189,25 @@
     EXPECT_FALSE(private_work_base(root.path()));
 }
 
+TEST(WorkFolders, FreshFoldersArePrivateEmptyAndSeparate) {
+    TempDir base;
+    auto first = fresh_work_folder(base.path(), "korvan_view");
+    ASSERT_TRUE(first) << first.error().describe();
+    EXPECT_EQ(first->parent_path(), base / "korvan_view");
+    struct stat info {};
+    ASSERT_EQ(::stat(first->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(*first));
+
+    // A copy in the first folder is neither seen nor touched by the second.
+    test::write_file(*first / "a.txt", "one");
+    auto second = fresh_work_folder(base.path(), "korvan_view");
+    ASSERT_TRUE(second) << second.error().describe();
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(fs::is_empty(*second));
+    EXPECT_EQ(test::read_file(*first / "a.txt"), "one");
+}
+
 TEST(WorkFolders, ClearingRemovesOnlyTheFourFolders) {
     TempDir base;
     for (auto name : kWorkFolderNames) test::write_file(base / std::string(name) / "deep" / "file", "x");
@@ -197,6 +216,8 @@
     for (auto name : kWorkFolderNames) EXPECT_FALSE(fs::exists(base / std::string(name)));
     EXPECT_TRUE(fs::exists(base / "keep" / "file"));
     clear_work_folders(base.path());  // missing folders: nothing to report
+    // A cleared work folder is made again for the next copy.
+    EXPECT_TRUE(fresh_work_folder(base.path(), kWorkFolderNames[0]));
 }
 
 }  // namespace
